The headless window gives inconsistent answers about where it is. When its inside size differs from the logical screen and its position is left to be centred, the reported position is centred for the logical screen's size, while the reported size is the window's own. Tests that check placement then see a window that is off centre. Centre it by the size it reports. While there, rewrite the geometry code so that frame size, clipping, pixel copying and placement are each worked out in one spot. Recorded frames, areas, counters and explicitly given positions must stay as they are.

I start with GetPosition and GetSize, because together they should describe one window and at present they do not. GetSize returns m_options.windowWidth and m_options.windowHeight when they are positive, and falls back to m_options.width and m_options.height otherwise. GetPosition handles a negative coordinate by centring, but it subtracts m_options.width and m_options.height from the desktop size. Those two are the logical screen's size, not necessarily the window's.

With the default options the difference does not show. windowWidth and windowHeight are 0, so the window has the size of the logical screen, and an 800 wide window on a 1920 wide desktop sits at x = 560 by either calculation. The error appears once a window size is asked for that differs from the logical screen.

Take an 800 x 600 screen in a window of 1200 x 900, on the default desktop of 1920 x 1080, with both coordinates at -1. GetSize gives 1200 and 900. GetPosition today gives x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240. A window at that position has 560 pixels free on its left and 160 on its right, and its bottom edge is at 1140, below the desktop. With the window's own size the result is x = 360 and y = 90, which leaves equal margins on both axes.

The interface supports this reading. WindowOptions describes a negative x as letting the window be placed, centred, and describes windowWidth and windowHeight as the normal window's inside size. So the centring should follow the inside size. Code that remembers the window's placement probably reads both functions, and a test of such code on the headless back end would work with a pair of values that no centred window could have.

The simplest way to keep the two answers together is for GetPosition to ask GetSize first. Both functions refuse under the same condition today, when the window is not open or is full screen, so GetPosition can take its own refusal from GetSize's result. It still returns false in those cases, and x and y are still left untouched then. The alternative is to repeat the windowWidth fallback inside GetPosition, but that puts the same rule in two functions again, which is how the mismatch became possible.

The two rules for one axis become small helpers in an unnamed namespace. InsideLength picks the asked length or the logical screen's, and PlaceOnDesktop picks the asked coordinate or the centred one. Each is called once for the horizontal axis and once for the vertical one, so the two axes cannot drift apart. An explicit coordinate is still returned as it was given, including 0, because only a value below 0 means centred.

A window larger than the desktop needs a decision. At 2400 wide on 1920, the centred x becomes -240, whereas today it is 560 for an 800 wide screen. I leave the negative value alone: it is the honest centre, and the present formula already goes negative when the logical screen is larger than the desktop. Clamping to 0 would be a new placement rule that nothing here asks for.

The presenting code has the same kind of repetition. Present and PresentArea each contain a nested loop with an identical assignment that computes a destination index and a source index for every pixel. On an 800 x 600 screen that is 480,000 pairs of index calculations for one whole frame. The pixel count is also written out twice, once in the resize and once in the check that decides whether a partial present has a usable earlier frame. If the layout of m_lastFrame ever changes, all of these have to change together.

I replace the loops with CopyArea, which works out one source pointer and one destination pointer per row and copies the row with std::copy_n. A whole present is then the copy of the area that WholeScreen returns, and a partial one is the copy of what ClipToScreen returns. PixelCount serves both the resize and the size check. I keep clipping apart from copying, so that CopyArea can rely on an area that lies on the screen, and the clipping arithmetic can be read on its own.

Clipping has to give the same pixels as the loop bounds do now. With x = -10 and width 30 on a 100 wide screen, the present loop runs from max(-10, 0) = 0 up to, but not including, min(20, 100) = 20, which is columns 0 to 19. ClipToScreen computes a left edge of 0 and a right edge of 20, hence a width of 20, and std::copy_n writes those same 20 columns in each row.

An area that misses the screen needs more care than it did in the loops. For x = 120 and width 10 on a 100 wide screen, the inner loop starts at 120 with a limit of 100 and never runs. The clipped width is 100 - 120 = -20. CopyArea returns at once when the width or height is zero or less, so it forms no row pointers for columns outside the frame. The same test covers an area that is empty to begin with. The counters still go up for such a call, because they are incremented before any copying, as they are now.

m_lastArea must also keep its meaning. A partial present records the area exactly as the caller passed it, without clipping, and a test may well compare it with what the drawing code asked for. I therefore leave that assignment alone and pass the clipped area only to CopyArea. A whole present still records 0, 0 and the logical width and height. The pitch remains a row distance in the source only, while rows in m_lastFrame stay the logical width apart.

A test should open a 1200 x 900 window around an 800 x 600 screen and expect 360 and 90, then repeat with windowWidth and windowHeight at 0 and expect 560 and 240. It should also mix one explicit coordinate with one negative, to show that the axes are independent. For the frames, a source whose pitch is larger than the width would catch a mix-up of the two row distances, and partial presents across the left edge and entirely off the right edge would pin the clipping. None of this needs a change to the class's interface, since the helpers work only on values passed to them.

@@ -3,8 +3,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Plat {
+
+namespace {
+
+// The area a whole present covers.
+ScreenArea WholeScreen(const WindowOptions& options)
+{
+    return {0, 0, options.width, options.height};
+}
+
+// The pixels in a whole frame of the logical screen.
+size_t PixelCount(const WindowOptions& options)
+{
+    return size_t(options.width) * size_t(options.height);
+}
+
+// The part of `area` that is on the screen: x = -10, width 30 on a 100-wide screen gives columns
+// 0 to 19. The width or height is zero or less when no part of it is.
+ScreenArea ClipToScreen(const ScreenArea& area, const WindowOptions& options)
+{
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, options.width);
+    const int bottom = std::min(area.y + area.height, options.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Copies the pixels of `area`, which must lie on the screen, to the same place in `frame`. Rows are
+// `pitch` pixels apart in the source and `frameWidth` in the frame.
+void CopyArea(const uint32_t* argb, int pitch, const ScreenArea& area, int frameWidth, std::vector<uint32_t>& frame)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const uint32_t* from = argb + size_t(y) * size_t(pitch) + size_t(area.x);
+        uint32_t* to = frame.data() + size_t(y) * size_t(frameWidth) + size_t(area.x);
+        std::copy_n(from, area.width, to);
+    }
+}
+
+// The normal window's inside width or height: a length of zero or less falls back to the screen's.
+int InsideLength(int asked, int screenLength)
+{
+    return asked > 0 ? asked : screenLength;
+}
+
+// The normal window's x or y. A negative coordinate means centred on the desktop: a window 1200
+// wide on 1920 gives x = 360.
+int PlaceOnDesktop(int asked, int windowLength, int desktopLength)
+{
+    return asked < 0 ? (desktopLength - windowLength) / 2 : asked;
+}
+
+} // namespace
 
 // Fails only when the test switch for the requested mode (full screen or windowed) is set. A later
 // open replaces the stored options and counts again.
@@ -27,11 +81,9 @@
     if (m_presentFails || !m_open)
         return false;
     ++m_presents;
-    m_lastArea = {0, 0, m_options.width, m_options.height};
-    m_lastFrame.resize(size_t(m_options.width) * size_t(m_options.height));
-    for (int y = 0; y < m_options.height; ++y)
-        for (int x = 0; x < m_options.width; ++x)
-            m_lastFrame[size_t(y) * size_t(m_options.width) + size_t(x)] = argb[size_t(y) * size_t(pitch) + size_t(x)];
+    m_lastArea = WholeScreen(m_options);
+    m_lastFrame.resize(PixelCount(m_options));
+    CopyArea(argb, pitch, m_lastArea, m_options.width, m_lastFrame);
     return true;
 }
 
@@ -40,28 +92,28 @@
 bool NullWindow::PresentArea(const uint32_t* argb, int pitch, const ScreenArea& area)
 {
     // Like a window, it keeps the last frame outside the area; before any frame there is none.
-    if (m_lastFrame.size() != size_t(m_options.width) * size_t(m_options.height))
+    if (m_lastFrame.size() != PixelCount(m_options))
         return Present(argb, pitch);
     if (m_presentFails || !m_open)
         return false;
     ++m_presents;
     ++m_areaPresents;
     m_lastArea = area;
-    // Clipped to the screen but recorded unclipped in m_lastArea: x = -10, width 30 on a 100-wide
-    // screen copies columns 0 to 19.
-    for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, m_options.height); ++y)
-        for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, m_options.width); ++x)
-            m_lastFrame[size_t(y) * size_t(m_options.width) + size_t(x)] = argb[size_t(y) * size_t(pitch) + size_t(x)];
+    // Recorded unclipped in m_lastArea, but copied only where it is on the screen.
+    CopyArea(argb, pitch, ClipToScreen(area, m_options), m_options.width, m_lastFrame);
     return true;
 }
 
 bool NullWindow::GetPosition(int& x, int& y)
 {
-    if (!m_open || m_options.fullScreen)
+    // Placed by the size GetSize reports, so that both describe the same window; like the size,
+    // there is no position while closed or in full screen.
+    int width = 0;
+    int height = 0;
+    if (!GetSize(width, height))
         return false;
-    // A negative coordinate means centred on the desktop: width 800 on 1920 gives x = 560.
-    x = m_options.x < 0 ? (m_desktopWidth - m_options.width) / 2 : m_options.x;
-    y = m_options.y < 0 ? (m_desktopHeight - m_options.height) / 2 : m_options.y;
+    x = PlaceOnDesktop(m_options.x, width, m_desktopWidth);
+    y = PlaceOnDesktop(m_options.y, height, m_desktopHeight);
     return true;
 }
 
@@ -69,9 +121,8 @@
 {
     if (!m_open || m_options.fullScreen)
         return false;
-    // A window width or height of zero or less falls back to the screen's own size.
-    width = m_options.windowWidth > 0 ? m_options.windowWidth : m_options.width;
-    height = m_options.windowHeight > 0 ? m_options.windowHeight : m_options.height;
+    width = InsideLength(m_options.windowWidth, m_options.width);
+    height = InsideLength(m_options.windowHeight, m_options.height);
     return true;
 }
 
